An option that is removed and then registered again under the same category and name goes to the end of the debug panel, while one that is re-registered without being removed keeps its place. Removing options can also move their whole category down the list. A tester therefore finds buttons in different spots after a scene has been torn down and set up again. A returning option should reappear where it first stood, and a category should keep its position while its options come and go. The option list, the category list and the per-category list should agree on this. Clearing the panel should start a fresh order, and the memory kept for removed options must stay bounded.

The panel already treats re-registration as a normal event. When an option with the same category and name is still in the list, `Insert` assigns the new one over it with `*it = std::move(o)`, so the position does not change. That only works while the old option is still there. If it has been removed first, `Insert` falls through to `push_back`, and the option lands at the end.

So the order of the list depends on whether teardown runs before or after the new registration. `game/debug/debug_options.cpp` collects the ids that the Add calls return, probably in order to pass them to `Remove` later. If so, a scene that cleans up properly is the one that loses its layout, which is the wrong way round.

The effect reaches the screen, because the overlay in `platform/sdl/imgui_host.cpp` walks `categories()` and draws `InCategory` for each entry. `InCategory` sorts by `sortPriority` with a stable sort, so options with equal priorities stay in the order of the list. A changed list order is therefore a changed drawing order for every group of options that share a priority.

Categories suffer in a second way. `categories()` takes the position of a category from the first option that is currently in the list. Once that option is removed, the category is ranked by its next option, which may stand behind options of other categories. If a category is emptied and filled again, it goes to the end, although the header describes the result as being in order of first use.

A concrete case is Game/Money, Game/Lives and Cheats/God, registered in that order with equal priorities. I remove Money and register it again. Today the list becomes Lives, God, Money, and `InCategory("Game")` gives Lives, Money. With the new code the list is Money, Lives, God again, and `InCategory("Game")` gives Money, Lives.

The second case starts from the same three options, but both Game options are removed and a new Game/Score is registered. Today `categories()` returns Cheats, Game, because God is now the first option in the list. With the new code it returns Game, Cheats. Score itself is a name that has not been seen before, so in the full list it still comes after God in both versions.

To get this, the position has to be stored somewhere other than in the option. I add a `Place` with a category and a name, and a vector of places in `PanelState`. A first registration appends one place and one option. `Remove` erases only the option, so its place stays behind as vacant, and the next registration with that category and name finds it.

Keeping the removed `Option` in the vector with a flag would also preserve the position, but it is the worse choice. `options()` hands out the vector itself, so callers would start to see options that are supposed to be gone. The callbacks would also stay alive, together with whatever they capture from a scene that has been destroyed. A place holds two strings and nothing else.

A rank number inside `Option` would be another way, but that struct is public and declared in the header, and callers have no use for such a field. I do not need it either. The options always stand in the same order as their places, so I can walk the two lists side by side. For each earlier place that fits the current option, the insert position moves on by one, and vacant places are skipped.

That ordering has to hold after every operation. Appending adds to the end of both lists, and assigning over an existing option leaves its category and name as they were. Erasing an option leaves the rest in order, and inserting at the walked position puts the option between its correct neighbours. `Clear` empties both lists. The walk relies on this, so I state the rule in the comment beside `places`.

`categories()` then has to read the places instead of the options, because a vacant place is exactly what holds the position of a category. It must not list a category that has no options left, since the overlay would get an empty group. I therefore check that at least one option has the category before adding it. While nothing has been removed, places and options hold the same names in the same order, so the result is the same as today.

The places need a limit, because the state lives as long as the process and game code may build option names at run time. I keep at most 256 vacant places. When a removal leaves 257, the earliest vacant one is dropped, and it is found as the first place that does not fit the option beside it. An option whose place has been dropped goes to the end when it returns, as it does today. Places that are in use are not touched, so the order of the current options is safe.

`Clear` should forget the places as well. It means starting over, and a remembered order would otherwise leak from one use of the panel into the next. That matters for the tests too, since they call `Clear` on the same process-wide state, and an order left by one test could change what another one sees. `Remove` with an id that matches no option leaves both lists alone, because the number of vacant places does not change.

A test should pin down both examples above, including the full list from `options()`. It should also check that A(1), B(0), C(1) still come out as B, A, C after A is removed and registered again, where today the result is B, C, A. Further cases are a category that disappears while it has no options, and a registration order that starts afresh after `Clear`. For the limit, a test can remove one early option, then add and remove 256 other names, and expect the early option to return at the end.

@@ -4,20 +4,42 @@
  * it to Insert, which gives it an id. Press and the Set calls look the option up by id, check its
  * kind and callback, and only then run the game's callback. Values are not stored here: they are
  * read through the getters whenever text is needed.
+ * Remove takes an option away but remembers its place in the list, so an option that is registered
+ * again comes back where it was, and its category does not move. Clear forgets the places, and
+ * only a limited number of them is kept for removed options.
  */
 #include "platform/core/debug_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/format.h"
 
 namespace eng {
 
 namespace {
+
+// How many places of removed options are remembered. Game code may build option names at run time,
+// and without a limit each such name would stay in memory until the next Clear.
+constexpr std::size_t kMaxVacantPlaces = 256;
+
+// The position of one option in the list. It outlives the option: Remove leaves the place vacant,
+// and the next option with the same category and name takes it again. It holds no callbacks, so
+// nothing that a removed option captured is kept alive.
+struct Place {
+    std::string category;
+    std::string name;
+
+    bool Fits(const DebugPanel::Option& o) const { return category == o.category && name == o.name; }
+};
 
 struct PanelState {
     std::vector<DebugPanel::Option> options;
+    // In order of first registration. Every option has a place, and the options stand in the same
+    // order as their places, so the two lists can be walked side by side; a place that does not
+    // fit the next option is vacant.
+    std::vector<Place> places;
     // Starts at 1 so that Find can return 0 for "none", and is not reset by Clear, so an old id
     // does not come to match a newer option.
     int nextId = 1;
@@ -49,8 +71,20 @@
         *it = std::move(o);
         return it->id;
     }
-    s.options.push_back(std::move(o));
-    return s.options.back().id;
+    auto place = std::find_if(s.places.begin(), s.places.end(), [&](const Place& p) { return p.Fits(o); });
+    if (place == s.places.end()) {
+        s.places.push_back({o.category, o.name});
+        s.options.push_back(std::move(o));
+        return s.options.back().id;
+    }
+    // The option was removed earlier and goes back to its place. Each place before it that is
+    // still taken moves the position on by one: with A, B, C registered and A and B removed, B
+    // returns in front of C, and A then returns in front of B.
+    it = s.options.begin();
+    for (auto p = s.places.begin(); p != place; ++p)
+        if (it != s.options.end() && p->Fits(*it)) ++it;
+    it = s.options.insert(it, std::move(o));
+    return it->id;
 }
 
 DebugPanel::Option Make(DebugPanel::Kind kind, const std::string& category, const std::string& name,
@@ -154,14 +188,24 @@
 }
 
 void DebugPanel::Remove(int id) {
-    auto& v = State().options;
+    auto& s = State();
+    auto& v = s.options;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Option& o) { return o.id == id; }), v.end());
+    // The place stays behind for an option that comes back. Ids are unique, so one call adds at
+    // most one vacant place, and dropping one is enough to return to the limit.
+    if (s.places.size() - v.size() <= kMaxVacantPlaces) return;
+    // Finds the earliest vacant place. There are more places than options here, so the walk
+    // stops before the end of the places.
+    auto place = s.places.begin();
+    for (auto it = v.begin(); it != v.end() && place->Fits(*it); ++it) ++place;
+    s.places.erase(place);
 }
 
 // Closes the panel but leaves it enabled, so options registered afterwards can be shown without
-// enabling it again.
+// enabling it again. The remembered places go too: later options are listed in a fresh order.
 void DebugPanel::Clear() {
     State().options.clear();
+    State().places.clear();
     State().open = false;
 }
 
@@ -171,9 +215,17 @@
 
 std::vector<std::string> DebugPanel::categories() {
     std::vector<std::string> out;
-    // The first option of a category fixes its position; later ones find it already listed.
-    for (auto& o : State().options)
-        if (std::find(out.begin(), out.end(), o.category) == out.end()) out.push_back(o.category);
+    auto& s = State();
+    // Places may outlive the last option of a category, and an empty category is not listed.
+    auto inUse = [&](const std::string& category) {
+        return std::any_of(s.options.begin(), s.options.end(),
+                           [&](const Option& o) { return o.category == category; });
+    };
+    // The first place of a category fixes its position, even while that place is vacant; later
+    // ones find the category already listed.
+    for (auto& p : s.places)
+        if (std::find(out.begin(), out.end(), p.category) == out.end() && inUse(p.category))
+            out.push_back(p.category);
     return out;
 }
 
@@ -181,8 +233,8 @@
     std::vector<Option> out;
     for (auto& o : State().options)
         if (o.category == category) out.push_back(o);
-    // The sort must be stable to keep registration order among equal priorities: A(1), B(0), C(1)
-    // come out as B, A, C.
+    // The sort must be stable to keep the order of the list among equal priorities: A(1), B(0),
+    // C(1) come out as B, A, C, and still do after A is removed and registered again.
     std::stable_sort(out.begin(), out.end(),
                      [](const Option& a, const Option& b) { return a.sortPriority < b.sortPriority; });
     return out;
